When files are dragged over the web view from another program, the shell can be told about the drag in an order that makes no sense. If the drag leaves before its file paths have arrived, the shell gets a Leave for a drag it never heard enter. If the files are dropped before the paths have arrived, it gets a Drop with no Enter. Paths that arrive after such a drag has ended also end up in WebKit, which was kept out of the drag. Leave and Drop should follow an Enter, and late paths for these drags should stay away from WebKit.

The drag record keeps three flags that matter here. The flag entered means that the paths have arrived and Enter has been reported, dropping means that a drop is waiting for its data, and leaving means that a leave has been seen but not yet reported. The paths come asynchronously through drag-data-received, so the pointer can leave the view, or the user can let go of the files, before the first answer is there. The present handlers do not allow for that gap in two places.

The first place is the idle callback in on_drag_leave. When leaving is still set, it clears the record and reports Leave without looking at entered. The second place is the drop branch of on_drag_data_received. When dropping is set, it reports Drop and never asks whether Enter has gone out, because the check on entered sits in the else branch.

Take a drag that crosses a corner of the view and is gone before its paths arrive. At the idle callback, leaving is true and entered is false. The present lines report Leave at 0, 0 with no paths, and that is the whole story the shell hears. Under the new lines the record is still cleared, but nothing is reported, because there is no Enter to close. record_native_drag posts an event for a leave and nothing for an enter, so today the stray Leave probably reaches the page as well.

Now take a drop at physical position 120, 80 with one file, /tmp/a.txt, while the first answer is still on its way. Today on_drag_drop sets dropping and asks for the data a second time. The first answer then finds dropping set and reports a lone Drop at 120, 80. Under the new lines that answer produces Enter at 120, 80 with /tmp/a.txt, followed by Drop with the same position and paths. In the ordinary case entered is already true when the drop comes, so the second request is made as before and its answer yields just the Drop.

The second request is a problem of its own when the first is still outstanding. The first answer completes the drop and wipes the record, so if the second is answered too, it meets a null context. The comparison with state.drag.context then returns before the emission is stopped, and the data goes on to WebKit. Making the request in on_drag_drop only when entered is set avoids this, because the answer already under way carries the paths that both events need.

An alternative is to keep the paths in the record at Enter and finish the drop from them, with no second request at all. I decide against it because it changes the ordinary drop: a source whose first answer was empty would lose the second chance it has today. Another option is to report an Enter with no paths as soon as the pointer arrives, but the shell takes its record of the dragged files from the Enter, so an empty one would mislead it.

The early leave needs one more step, because its answer may still arrive after the record has been cleared. I therefore decide whose data it is by foreign_file_drag(context) and not by the record. The emission is stopped for such a drag first, and then the handler returns if the record belongs to another context. This relies on on_drag_motion claiming the same drags by the same test, which is worth confirming. Drags that begin inside the page should fail that test, so their data still goes to WebKit.

Reporting two events from one answer makes the order of work inside on_drag_data_received important. A callback may cause another drag signal, so the handler takes a copy of the record, then either wipes the record and calls gtk_drag_finish, or sets entered, and only then reports. The copy supplies the position and the flags for both events. This keeps the present property that the drop is over for this code and for the source before the shell hears of it. An answer that holds no URI list still leaves paths empty and is still reported, so a failed transfer gives an Enter and a Drop without files, not a drag that never ends.

The comments on entered and dropping need to follow, as does the one above the idle callback. The data that completes a drop may now be the data that the first motion asked for, and Leave is no longer reported unconditionally.

A test should drive the handlers with a controlled arrival of the data. With the leave before the answer, it should expect no events, and the late answer should not reach a handler connected after ours. With the drop before the answer, it should expect Enter and then Drop with equal positions and paths, and a single gtk_drag_finish. The ordinary sequence should still give one Enter, the Over events, and one Drop or one Leave.

@@ -50,10 +50,10 @@
     struct Drag {
         GdkDragContext* context = nullptr;  // the drag being taken, none otherwise
         // Set once the paths have arrived and Enter has been reported; Over events are held back
-        // until then.
+        // until then, and a drag that leaves earlier is not reported at all.
         bool entered = false;
-        // Tells on_drag_data_received that the data it gets belongs to a drop and not to the first
-        // motion.
+        // Tells on_drag_data_received that the files have been dropped, so the data it gets
+        // completes the drop, even if the first motion asked for that data.
         bool dropping = false;
         // A leave has been seen and is not yet reported; a motion or a drop before the idle
         // callback runs takes it back.
@@ -144,8 +144,9 @@
     // GTK sends a leave before every drop: it counts only when no drop follows it at once.
     state.drag.leaving = true;
     // Puts the decision off to the main loop. If on_drag_drop follows at once it clears leaving,
-    // and the callback does nothing; otherwise Leave is reported. The callback holds its own
-    // reference to the state, since the window may be gone by the time it runs.
+    // and the callback does nothing; otherwise the drag is over, and Leave is reported if Enter
+    // was. The callback holds its own reference to the state, since the window may be gone by the
+    // time it runs.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
@@ -153,8 +154,10 @@
             if (state.drag.leaving) {
                 // The record is cleared before the report, so a callback that causes another drag
                 // signal finds no drag in progress.
+                const bool entered = state.drag.entered;
                 state.drag = {};
-                report_drag(state, {NativeDragEvent::Kind::Leave, 0, 0, {}});
+                // A drag that left before its paths arrived was never announced to the shell.
+                if (entered) report_drag(state, {NativeDragEvent::Kind::Leave, 0, 0, {}});
             }
             return G_SOURCE_REMOVE;
         },
@@ -173,19 +176,23 @@
     state.drag.x = px;
     state.drag.y = py;
     // Asks for the data again, as the paths from the enter are not kept in the record. The Drop
-    // event is sent when this answer arrives.
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    // event is sent when this answer arrives. While the first answer is still to come there is
+    // nothing to ask for: it serves the enter and the drop alike.
+    if (state.drag.entered) gtk_drag_get_data(widget, context, uri_list(), time);
     return TRUE;
 }
 
-// Receives the paths for both requests. With dropping set the data completes the drop; without it,
-// the first arrival becomes Enter and a later one is ignored. Data for another context is left to
-// WebKit.
+// Receives the paths for both requests. The first arrival becomes Enter, and with dropping set the
+// data completes the drop as well; a later arrival without a drop is ignored. Data of the page's
+// own drags is left to WebKit.
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto& state = state_of(data);
+    // on_drag_motion claims these drags, so WebKit has not asked for their data. That holds for an
+    // answer that comes after the drag has ended too, which is why the record is looked at later.
+    if (!foreign_file_drag(context)) return;
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
     if (state.drag.context != context) return;
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::filesystem::path> paths;
     // Null when the selection holds no URI list. The paths then stay empty, but the event is still
     // reported, so the shell's view of the drag stays in step.
@@ -197,22 +204,23 @@
             }  // not a local file: skipped
         g_strfreev(uris);
     }
-    auto& drag = state.drag;
+    // The record is copied, and then wiped or updated, before anything is reported: the callbacks
+    // run last, when a drop is already over for both this code and the source.
+    const WindowState::Drag drag = state.drag;
     if (drag.dropping) {
-        // The event copies the position before the next line wipes the record, and the callback
-        // runs last, when the drag is already over for both this code and the source.
-        const NativeDragEvent drop{NativeDragEvent::Kind::Drop, drag.x, drag.y, std::move(paths)};
-        drag = {};
+        state.drag = {};
         // Ends the drag at the source: success is TRUE, and delete is FALSE because the files were
         // copied, so the source must keep them.
         gtk_drag_finish(context, TRUE, FALSE, time);
-        report_drag(state, drop);
-    } else if (!drag.entered) {
-        // The position reported is that of the latest motion, which may be newer than the one that
-        // asked for the data.
-        drag.entered = true;
-        report_drag(state, {NativeDragEvent::Kind::Enter, drag.x, drag.y, std::move(paths)});
-    }
+    } else {
+        state.drag.entered = true;
+    }
+    // The position reported is that of the latest motion or of the drop, which may be newer than
+    // the motion that asked for the data.
+    if (!drag.entered)
+        report_drag(state, {NativeDragEvent::Kind::Enter, drag.x, drag.y, paths});
+    if (drag.dropping)
+        report_drag(state, {NativeDragEvent::Kind::Drop, drag.x, drag.y, std::move(paths)});
 }
 
 // ---- The scheme
